The hostile text tests are meant to notice a store that loses part of a text, but some of their checks cannot. A device id cut at its first NUL still finds the same key again, so that check passes. Nothing shows either that account, boss configuration, setting, server and sandbox account names are matched in full, trailing NULs included. The tests should fail when a device id loses its end, or when two such names that differ only by a final NUL are taken for one. Otherwise one device or record could silently stand in for another.

The weakest check is the one on the device id. The test takes a key for the hostile device id, asks again, and expects the same key with the message "the same device, found again". That proves only that the service is consistent. A device id is never handed back in these checks, so the key is the only evidence of how it was kept, and a service that damages the id in the same way both times gives the same evidence as one that keeps it whole.

The text of four characters a, U+0000, b, U+0000 shows this. Suppose the store cuts at the first NUL. The first request files the device under "a" and issues a key, and the second request is also cut to "a" and finds that key. The present `EXPECT_EQ` passes although three of the four characters are gone. A store that only trims trailing NULs passes in the same way.

The same blind spot exists wherever a text serves as a name. Reading a record back verbatim shows that its text was written in full, but not that a later lookup compares it in full. In the operator test, one server and one sandbox account are put and read back, so there is no second name that a loose comparison could confuse with the first. On the account side, the neighbour that survives the hostile removal is "plain", which resembles none of the hostile texts. It reveals a condition widened by injected SQL, but not a comparison that stops early.

What is missing is a second text that a lossy store would confuse with the first. I add a fixture helper, `lookalike()`, that returns the hostile text with one more NUL at its end. For the example above it has five characters. A store that cuts at the first NUL turns both into "a", and one that trims the end turns both into a, U+0000, b. It works for the texts without a NUL as well, because the lookalike of the DROP TABLE text falls back to that text under either kind of loss.

I considered dropping the last character instead, or appending an ordinary letter. Dropping a character would split the surrogate pair of an emoji at the end of a text and send malformed UTF-16, which is a different test. Appending a letter would miss trimming, since the NULs would no longer be at the end. An extra NUL avoids both problems with one rule for every parameter.

For the device, I send a second setup request whose envelope carries the lookalike as its device id, and read the key from the `session` object of the answer. It must have 32 characters and differ from `key`. The length check matters because an empty key would also differ. With the example input, a truncating store now returns the first device's key and `EXPECT_NE` fails, while a correct store issues a new key. Passing the id to `SetupEnvelope` also leaves the fake operating system services alone, so later envelopes still carry the hostile device id.

For accounts and boss configurations I remove the lookalike before the hostile account is removed, and expect both lists to be unchanged. The store's contract says that removing an account name the key lacks does nothing, and I expect the same for a boss id. I call the store of the running service directly for these two removals, because I do not want the test to depend on which status the API gives for an absent name. Removing a name that was never added also keeps the test clear of any limit on how many accounts a key may hold. The lists are still read through the API.

In the operator test I put a lookalike setting, server and sandbox account beside the hostile ones. Putting a name again replaces the record, so a store that merges the two names leaves one record where I expect two. The expected order is safe: servers are listed in the order they were first added, and sandbox accounts by user name, where a text sorts before the same text with a character appended. Removing the lookalike server and account afterwards must leave exactly the hostile records that the existing whole-record comparisons expect.

The setting stays in the file, so the start-up answer has to carry both names. The hostile name must still have its own value, which fails if the lookalike overwrote it, and the longer name must have "lookalike". I check that the second name is present before I index by it, for the same reason the first one is checked: indexing a const `Json` by an absent name is undefined.

No existing expectation is dropped or weakened. The comment at the top needs to mention the lookalike, and also that the API test now makes two removals directly on the store, since it describes that test as going through the API. Everything else belongs to the test itself, and the store's promise to keep texts exactly as given, U+0000 included, already covers each new expectation.

@@ -1,9 +1,11 @@
 /*
  * Sends texts full of SQL syntax, parameter marks, NULs and wide Unicode through every stored
- * field and expects them back unchanged. One test goes through the service's API, the other writes
- * operator values straight to the store and then starts a service on the same file. Both end by
- * listing the tables of the closed service's database, so a text that ran as SQL and dropped one
- * would show even if the answers looked right.
+ * field and expects them back unchanged. Beside each text goes a lookalike, the same text with one
+ * more NUL at its end, which must never be taken for it. One test goes through the service's API,
+ * except that it removes the lookalikes straight from the store; the other writes operator values
+ * straight to the store and then starts a service on the same file. Both end by listing the tables
+ * of the closed service's database, so a text that ran as SQL and dropped one would show even if
+ * the answers looked right.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,10 @@
 class HostileTextTest : public testing::TestWithParam<HostileText> {
  protected:
   QString hostile() const { return GetParam().text; }
+  // The hostile text with one more NUL at its end. A store that cuts a text at its first NUL, or
+  // trims NULs from its end, makes the two the same; one that keeps and compares texts in full
+  // holds them apart.
+  QString lookalike() const { return hostile() + QChar(QChar::Null); }
 
   ScopedOsServices os_;
   QTemporaryDir data_;
@@ -77,6 +83,13 @@
     // The key keeps its 32 characters whatever the device id holds.
     ASSERT_EQ(key.size(), 32);
     EXPECT_EQ(KeyOfThisDevice(service), key) << "the same device, found again";
+    // The device id never comes back, so finding the key again does not show that the id was kept
+    // whole; a key of its own for the lookalike does.
+    const Json otherSetup = RequestSetup(service.origin(), SetupEnvelope(lookalike()));
+    const QString otherKey =
+        QString::fromStdString(otherSetup["session"]["key"].get<std::string>());
+    EXPECT_EQ(otherKey.size(), 32);
+    EXPECT_NE(otherKey, key) << "another device, taken for the first";
 
     // A session id is this process's own; the service takes whatever the envelope carries.
     ServiceEnvelope hostileSession = SetupEnvelope();
@@ -115,6 +128,13 @@
     EXPECT_EQ(AccountList(service, hostile()), Json::array());
     EXPECT_EQ(BossList(service, hostile()), Json::array());
 
+    // The key holds no lookalike, so removing it must take nothing, least of all the hostile
+    // entries. Asked of the store itself, as the API's status for an absent name is not the point.
+    service.store().removeAccount(key, lookalike());
+    service.store().removeBossConfig(key, lookalike());
+    EXPECT_EQ(Texts(AccountList(service, key)), QStringList({hostile(), "plain"}));
+    EXPECT_EQ(BossList(service, key), bosses);
+
     // If the name were pasted into the statement, a text such as " OR "1"="1 could widen the
     // condition and take "plain" with it.
     EXPECT_EQ(PostEnvelopeTo(service, envelope_operations::kRemoveAccount,
@@ -136,6 +156,22 @@
     store.setValue(ValueTable::Dashboard, QStringLiteral("notice"), hostile());
     store.putServer({hostile(), hostile(), false});
     store.putSandboxAccount({hostile(), hostile(), 2, hostile()});
+    // Putting a name again replaces its record, so a store that took the lookalike for the hostile
+    // name would hold one record where two are expected.
+    const GameServer otherServer{lookalike(), QStringLiteral("lookalike"), true};
+    const SandboxAccount otherAccount{lookalike(), QStringLiteral("lookalike"), 1,
+                                      QStringLiteral("lookalike")};
+    store.setValue(ValueTable::Settings, lookalike(), QStringLiteral("lookalike"));
+    store.putServer(otherServer);
+    store.putSandboxAccount(otherAccount);
+    EXPECT_EQ(store.servers(),
+              std::vector<GameServer>({{hostile(), hostile(), false}, otherServer}));
+    // Listed by user name, where the shorter of the two comes first.
+    EXPECT_EQ(store.sandboxAccounts(),
+              std::vector<SandboxAccount>({{hostile(), hostile(), 2, hostile()}, otherAccount}));
+    // Removing the lookalikes must leave the hostile records, which the checks below expect alone.
+    store.removeServer(lookalike());
+    store.removeSandboxAccount(lookalike());
     // Compares whole records, so a change in one field is enough to fail.
     EXPECT_EQ(store.servers(), std::vector<GameServer>({{hostile(), hostile(), false}}));
     EXPECT_EQ(store.sandboxAccounts(),
@@ -149,6 +185,10 @@
     // undefined.
     ASSERT_TRUE(answer["settings"].contains(name)) << answer["settings"].dump();
     EXPECT_EQ(answer["settings"][name]["valueString"], name);
+    // The lookalike setting was stored last; it must have its own entry beside the hostile one.
+    const std::string otherName = lookalike().toStdString();
+    ASSERT_TRUE(answer["settings"].contains(otherName)) << answer["settings"].dump();
+    EXPECT_EQ(answer["settings"][otherName]["valueString"], std::string("lookalike"));
     EXPECT_EQ(answer["session"]["dashboard"]["notice"], name);
     // The hostile server is in the store by now, so this shows that the server list can still be
     // answered with it; its content is not compared.
